A stored table in the electronic invoice data can announce more rows than the 998 the reader keeps. Today the surplus rows are then read as the values that follow the table, so those fields fill with wrong text and nothing signals it. Reading such data should keep the first 998 rows, leave the following values right, and report the oversized count as wrong numeric data.

In the reader, griglia takes the stored count and clamps it straight into 0..998 through maxRowCount - 1. It then reads that many rows with next() and sets RowCount. The clamp protects the size of the table, but it forgets how many rows the text announced. The cells of the rows past 998 are still in valori, and i points at the first of them when the function ends. The next value asked for is therefore a leftover cell, and every later one is shifted too. Neither datiErrati nor any other part of esito records that this happened.

Take a table with one column, a count of "1200", cells r1 to r1200 and then the value X. The present lines fill 998 rows and give RowCount 999, but the following next() returns r999 instead of X. With the new lines the table is the same, 998 rows and RowCount 999, while i moves on over the other 202 cells, so the following next() returns X. In addition, datiErrati is true and testoErrato is "1200". A count of 2 still fills two rows, steps over nothing and sets no error.

I keep the limit and make the reader respect the count it was given. Raising maxRowCount would only move the problem to a larger number. Capping the count on the writing side would not help with text that is already stored, and it would lose rows without telling anyone. Reporting through datiErrati and testoErrato reuses what numero already does for a text it cannot read, so EsitoDatiFE needs no new member. The one stretch is that testoErrato can now hold a number that is readable but too large, which still fits its use as the offending text. Callers that show the reading result, such as the creation form through MostraEsitoDatiFE, will display a numeric error for such data, while the one in ditta_fe.cpp that discards the result stays silent.

A damaged count can be huge, with far fewer cells behind it. The distance to step over is rows times columns, so I compute it in qint64 and stop at valori.size(). From there next() gives empty values, as it does for any text that ends early. A negative count still means no rows and is not reported, as now. When the count is unreadable, numero has already recorded the text, and recording the same text again changes nothing. The comment on maxRowCount and the opening description of the reader also need to mention the new report.

A test should pin both sides of the limit. A count of 998 loads without an error, and 999 loads 998 rows, sets datiErrati and leaves the value after the table correct. A third case with a very large count and few values should end with the later texts empty and testoErrato equal to that count.

@@ -2,7 +2,7 @@
  * Packs the creation window's data into one text of values, each passed through
  * base::CampoTildeLimitato, and reads it back by splitting on '~'. One template, visita, fixes the
  * order of the values, and a writer (Scrittore) and a reader (Lettore) both walk it, so the two
- * stay in step. The reader also records a wrong version mark or an unreadable number in an
+ * stay in step. The reader also records a wrong version, a bad number or an overlong table in an
  * EsitoDatiFE, which MostraEsitoDatiFE reports. The same data give the CSV fields of the window's
  * tables. The rest reads and writes the defaults file's first line in CP1252, stores error lists
  * under a title line, and builds the bare, sanitised names and paths of the XML and attachment
@@ -32,8 +32,8 @@
 
 // Each value is written through CampoTildeLimitato with this as its limit.
 constexpr int maxCampo = 3000;
-// The reader clamps a table's stored row count to 0..998, so RowCount, which includes the header
-// row, stays at most 999.
+// The reader keeps at most 998 rows of a table, so RowCount, which includes the header row, stays
+// at most 999. Stored rows past them are stepped over and their count is reported.
 constexpr int maxRowCount = 999;
 
 // The headers of every table kind that IntestazioniGriglia's switch does not name; their key
@@ -211,12 +211,31 @@
     // The second value is written only by Scrittore; on reading, the text always goes into the
     // first.
     void bollo(QString& numero, const QString&) { numero = next(); }
+    // The rows a stored count announces; a negative count means none. A count over the limit is
+    // recorded like an unreadable number.
+    int righeAnnunciate()
+    {
+        const QString t = next();
+        const int n = std::max(numero(t), 0);
+        if (n > maxRowCount - 1) {
+            esito.datiErrati = true;
+            esito.testoErrato = t;
+        }
+        return n;
+    }
+    // Steps over the cells of whole rows, at most to the end of the values.
+    void saltaRighe(int righe, int colonne)
+    {
+        const qint64 dopo = qint64(i) + qint64(righe) * colonne;
+        i = qsizetype(std::min<qint64>(dopo, valori.size()));
+    }
     void griglia(GrigliaFE& g, GrigliaDatiFE quale)
     {
         const int colonne = int(IntestazioniGriglia(quale).size());
         // Example: a count of 2 fills two rows and gives RowCount clamp(3, 4, 999) = 4 (5 for
-        // Ddt); a count of 10 gives 11.
-        const int n = std::clamp(numero(next()), 0, maxRowCount - 1);
+        // Ddt); a count of 10 gives 11; a count of 1200 fills 998 rows and steps over 202.
+        const int annunciate = righeAnnunciate();
+        const int n = std::min(annunciate, maxRowCount - 1);
         const int minimo = quale == GrigliaDatiFE::Ddt ? 5 : 4;
         // righe is 0-based: stored row r is the table's row r+1, as cella expects.
         g.righe.assign(size_t(n), QStringList());
@@ -227,6 +246,8 @@
                 riga.append(next());
             g.righe[size_t(r)] = std::move(riga);
         }
+        // The values after the table stay in step even when some of its rows are not kept.
+        saltaRighe(annunciate - n, colonne);
         g.RowCount = std::clamp(n + 1, minimo, maxRowCount);
     }
 };
